The recording tests only ever make one successful runtime recording per run and decode what it holds, and always of a mode 13h screen. That leaves two ordinary uses unchecked: recording the 80x25 text screen, and starting another recording after one was stopped. Please cover both. Text mode should be checked as .mkv and .gif, including the picture size. Later recordings in a run should be checked for their own pictures, start time and length, with sound length for .mkv, including one that goes to an already recorded path. The existing mode 13h checks must keep their strictness.

The runtime recording test drives a fake machine frame by frame, starts a recording at frame 10, stops it at frame 80 and decodes the result. It does this once per run, for .mkv and .gif, and each round of the loop builds a fresh `RecordedRun`. So the pictures, times and sound length of a second recording made by the same `Outputs` object are not examined there.

The second gap is the screen mode. `RecordedMachine` is described as a mode 13h machine, and `Paint` writes only to `vga.graphics()`. A text screen takes another path through the rasterizer, has a 720x400 picture instead of 320x200, and uses the 16 text colours instead of the 256 DAC colours. A GIF is affected most, since its size and palette follow the mode of its first frame.

The decode checks are the useful part of the present test, but they are tied to one script. The sample times are 5, 25 and 55 periods, the starts are 0, 20 and 50, the length is 70, and the reds come from a fixed array. Copying that block for every new script would produce several versions of the same rules. I prefer to state the rules once, given a list of pictures and a length, and let each test say only what it showed.

The rules must come out exactly as strict as they are. The number of frames is the number of pictures for a GIF and one more for a video, because a video shows the last picture again at the last frame. The first time is exactly 0, the other starts are within 0.01 seconds, and the picture ends within one period of the length. The sound is held to the same one-period tolerance where the format has sound, and the reds stay within 6 levels on both halves.

For the existing script the result is unchanged. Pictures at frames 0, 20 and 50 are sampled five frames after each start, which gives 5, 25 and 55 periods again. A length of 70 frames is 70 times 14,268,000 ns, or 0.99876 seconds, as before. The colours 10, 40 and 63 go through `Expand6` and become 40, 162 and 255, the same values the fixed array holds now.

The existing code decides whether sound is expected by comparing the extension with ".mkv", and whether the last frame is repeated by comparing it with ".gif". A shared check receives a path, so I ask `RecordFormatOf` whether it is a GIF and apply both the sound check and the repeated-frame check to anything else. With the two extensions in use, the outcome is the same.

Driving the frames also deserves one place. The present loop paints in the middle of its iteration, with conditions on frames 30 and 60, which is awkward to read next to the expected starts. A small helper that paints a colour and then presents an inclusive range of frames makes the script match the expectation: 10 to 29, 30 to 59, then 60 to 80. The painting still happens before the frame that first shows it, so the order of events does not move.

For text mode, the fake machine needs a screen that is still unless the test changes it. The default cursor shape is visible and blinks with the frame number, so it would add changed frames that nobody painted and break the count of encoded pictures. Setting `cursor_start` to 0x20 sets the hidden bit. The glyph memory starts out zeroed, so every cell is plain background, and no painted attribute has bit 7 set, so no cell blinks.

The attribute palette of a fresh `Vga` is zeroed as well, which would map every text colour to DAC register 0. I point backgrounds 1, 2 and 3 at registers 10, 40 and 63. `Paint` can then keep taking a DAC colour in both modes: in text mode it looks up the background holding that register and writes it into the attribute bytes of the left 40 columns. The reds to expect are therefore the same ones already checked in mode 13h, and the same tolerance applies.

An alternative is to leave the cells alone and change the palette entry instead. That would be shorter, but it would also test how a GIF copes with a palette that changes between frames, which is a separate question. Changing attributes is what a program normally does to a text screen, so I keep to that. I also read the stored size there: 720x400 for the GIF and 1440x1080 for the video, as the recorder documents.

For several recordings in a run, I want frames to pass between them with a picture that the earlier clip never held. The first clip covers frames 5 to 45 and shows colour 10, then 40 from its twentieth frame. Colour 63 appears at frame 46, while nothing is recorded, and the second clip starts at frame 60. It has to open with 63 at time 0, although that frame looks the same as the one before it, and then show 10 twenty frames later.

Sound is where a second start could go wrong most quietly. The outputs relay the machine's samples through a single listener, and hooking it again on each start would deliver every sample twice. Both video clips last 40 frames, or 0.57072 seconds, so doubled sound would probably end near 1.14 seconds, far beyond the one-period tolerance. I also check directly that the machine has exactly one listener after three recordings, which points at the cause if that ever breaks.

The third clip is a GIF made in the same run, which shows that the format belongs to the recording and not to the run. After these are decoded, a fourth recording goes to the second clip's path with a single picture of colour 40. The file must then hold only that picture, plus its repetition at the end, so pictures left over from the earlier clip would fail the frame count or the colour check. Decoding the first three only after all of them are stopped also confirms that a later recording leaves the earlier files alone.

I keep the clip lengths at 40 and 70 frames wherever sound is checked. An AAC encoder works in blocks of 1024 samples, so a length that falls just past a block boundary could end noticeably later if the final block is not trimmed. At 48000 Hz, 40 frames come to about 27,394 samples, and the next block boundary is only about 250 samples, or 5 ms, away. The test then does not depend on whether that trimming happens. The only new include is `<algorithm>`, for `std::find` and for the `std::fill_n` that `Paint` already calls.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,7 +36,8 @@
   return path;
 }
 
-// A mode 13h machine whose sound card is the test: each frame brings its samples, a rising tone.
+// A machine in mode 13h, or in text mode after EnterTextMode, whose sound card is the test: each
+// frame brings its samples, a rising tone.
 class RecordedMachine : public FakeMachine {
  public:
   RecordedMachine() {
@@ -46,6 +48,14 @@
     }
   }
   void ListenToSamples(AudioOutput* output) override { listeners.push_back(output); }
+
+  // The 80x25 text mode instead, its cells blank and its cursor hidden, so that the screen changes
+  // only when Paint changes it. Backgrounds 1 to 3 are the DAC colours 10, 40 and 63.
+  void EnterTextMode() {
+    vga.mode = 0x03;
+    vga.cursor_start = 0x20;
+    vga.attribute_palette() = {0, 10, 40, 63};
+  }
 
   // Frame `frame`: the sound up to its time, then the outputs see it.
   void Present(Outputs& outputs, std::uint64_t frame) {
@@ -60,9 +70,18 @@
     for (AudioOutput* output : listeners) output->Samples(samples);
     outputs.Present(PresentedFrame(vga, frame, time, watch.Changed(vga, frame), picture));
   }
-  // The left half of the picture in colour `colour`.
+  // The left half of the picture in DAC colour `colour`: the pixels in mode 13h, the background of
+  // the cells in text mode, where it must be a colour of the attribute palette.
   void Paint(std::uint8_t colour) {
-    for (std::size_t y = 0; y < 200; ++y) std::fill_n(vga.graphics().begin() + static_cast<std::ptrdiff_t>(y * 320), 160, colour);
+    if (vga.graphics_mode()) {
+      for (std::size_t y = 0; y < 200; ++y) std::fill_n(vga.graphics().begin() + static_cast<std::ptrdiff_t>(y * 320), 160, colour);
+      return;
+    }
+    const auto& palette = vga.attribute_palette();
+    const auto background = std::find(palette.begin(), palette.end(), colour) - palette.begin();
+    for (std::size_t cell = 0; cell < 80 * 25; ++cell) {
+      if (cell % 80 < 40) vga.text()[cell * 2 + 1] = static_cast<std::uint8_t>(background << 4);
+    }
   }
 
   std::vector<AudioOutput*> listeners;
@@ -83,7 +102,47 @@
     outputs.Listen(machine);
     EXPECT_TRUE(outputs.Begin(error)) << error;
   }
+
+  // Presents the frames `first` to `last`, the left half of their picture in `colour`.
+  void Show(std::uint8_t colour, std::uint64_t first, std::uint64_t last) {
+    machine.Paint(colour);
+    for (std::uint64_t frame = first; frame <= last; ++frame) machine.Present(outputs, frame);
+  }
 };
+
+// A picture of a recording: the frame that first shows it, counted from the recording's first, and
+// the DAC colour of its left half.
+struct Shown {
+  std::uint64_t frame;
+  std::uint8_t colour;
+};
+
+// The recording at `path` holds the pictures `shown`, each at its own time and encoded once, and
+// lasts `length` frames; so does its sound, which a GIF has not.
+void ExpectRecording(const std::string& path, const std::vector<Shown>& shown, std::uint64_t length) {
+  SCOPED_TRACE(path);
+  const double period = static_cast<double>(kPeriod) / 1e9;
+  const double end = static_cast<double>(length) * period;
+  std::vector<double> times;  // five frames into each picture
+  for (const Shown& s : shown) times.push_back(static_cast<double>(s.frame + 5) * period);
+  const e2e::DecodedRecording decoded = e2e::DecodeRecording(path, times, kGraphicsWidth, kGraphicsHeight);
+  ASSERT_TRUE(decoded.ok);
+  // Each picture once; a video shows the last again at the last frame, so that it lasts to the end.
+  const bool gif = RecordFormatOf(path) == RecordFormat::kGif;
+  ASSERT_EQ(decoded.frame_times.size(), gif ? shown.size() : shown.size() + 1);
+  EXPECT_DOUBLE_EQ(decoded.frame_times[0], 0);
+  if (!gif) {
+    EXPECT_NEAR(decoded.frame_times.back(), end, 0.01);
+    EXPECT_NEAR(decoded.audio_end, end, period);
+  }
+  EXPECT_NEAR(decoded.video_end, end, period);
+  // The DAC's red is the colour's number in the left half, and 0 in the right.
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_NEAR(decoded.frame_times[i], static_cast<double>(shown[i].frame) * period, 0.01) << i;
+    EXPECT_NEAR(decoded.pictures[i].Pixel(80, 100)[0], Expand6(shown[i].colour), 6) << i;
+    EXPECT_NEAR(decoded.pictures[i].Pixel(240, 100)[0], 0, 6) << i;
+  }
+}
 
 // Frames 0-9 go by unrecorded; the recording starts at frame 10 and stops at frame 80. It holds
 // the three pictures shown meanwhile, each at its own time from frame 10 on, each encoded once,
@@ -94,46 +153,77 @@
     SCOPED_TRACE(extension);
     RecordedRun run;
     const std::string path = folder + "/clip" + extension;
-    run.machine.Paint(10);
-    for (std::uint64_t frame = 0; frame < 10; ++frame) run.machine.Present(run.outputs, frame);
+    run.Show(10, 0, 9);
     EXPECT_FALSE(run.outputs.recording());
     ASSERT_TRUE(run.outputs.StartRecording(path, run.error)) << run.error;
     EXPECT_TRUE(run.outputs.recording());
-    for (std::uint64_t frame = 10; frame <= 80; ++frame) {
-      if (frame == 30) run.machine.Paint(40);
-      if (frame == 60) run.machine.Paint(63);
-      run.machine.Present(run.outputs, frame);
-    }
+    run.Show(10, 10, 29);
+    run.Show(40, 30, 59);
+    run.Show(63, 60, 80);
     ASSERT_TRUE(run.outputs.StopRecording(run.error)) << run.error;
     EXPECT_FALSE(run.outputs.recording());
 
-    const double period = static_cast<double>(kPeriod) / 1e9;
-    const e2e::DecodedRecording decoded =
-        e2e::DecodeRecording(path, {5 * period, 25 * period, 55 * period}, kGraphicsWidth, kGraphicsHeight);
-    ASSERT_TRUE(decoded.ok);
-    // Each picture once; a video shows the last again at the last frame, so that it lasts to the end.
-    const bool gif = extension == ".gif";
-    ASSERT_EQ(decoded.frame_times.size(), gif ? 3u : 4u);
-    if (!gif) {
-      EXPECT_NEAR(decoded.frame_times[3], 70 * period, 0.01);
-    }
-    EXPECT_DOUBLE_EQ(decoded.frame_times[0], 0);
-    EXPECT_NEAR(decoded.frame_times[1], 20 * period, 0.01);
-    EXPECT_NEAR(decoded.frame_times[2], 50 * period, 0.01);
-    EXPECT_NEAR(decoded.video_end, 70 * period, period);
-    if (extension == ".mkv") {
-      EXPECT_NEAR(decoded.audio_end, 70 * period, period);
-    }
-    // The left half's colour, frame by frame: DAC 10, 40, 63 (red 10, 40, 63 of 63).
-    const int reds[] = {Expand6(10), Expand6(40), Expand6(63)};
-    for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_NEAR(decoded.pictures[i].Pixel(80, 100)[0], reds[i], 6) << i;
-      EXPECT_NEAR(decoded.pictures[i].Pixel(240, 100)[0], 0, 6) << i;
-    }
+    ExpectRecording(path, {{0, 10}, {20, 40}, {50, 63}}, 70);
     std::vector<std::string> problems;
     EXPECT_TRUE(run.outputs.Close(run.machine.time, problems));
     EXPECT_TRUE(problems.empty());
   }
+}
+
+// The text screen is recorded as mode 13h is, a GIF of it at the text picture's own size.
+TEST(Recording, HoldsTheTextScreen) {
+  const std::string folder = Folder("text");
+  for (const std::string extension : {".mkv", ".gif"}) {
+    SCOPED_TRACE(extension);
+    RecordedRun run;
+    run.machine.EnterTextMode();
+    const std::string path = folder + "/clip" + extension;
+    ASSERT_TRUE(run.outputs.StartRecording(path, run.error)) << run.error;
+    run.Show(10, 0, 19);
+    run.Show(40, 20, 49);
+    run.Show(63, 50, 70);
+    ASSERT_TRUE(run.outputs.StopRecording(run.error)) << run.error;
+    ExpectRecording(path, {{0, 10}, {20, 40}, {50, 63}}, 70);
+    const e2e::DecodedRecording decoded = e2e::DecodeRecording(path);
+    EXPECT_EQ(decoded.width, extension == ".gif" ? 720 : 1440);
+    EXPECT_EQ(decoded.height, extension == ".gif" ? 400 : 1080);
+  }
+}
+
+// Recordings one after the other in a run: each starts at its own time 0 with the picture then on
+// the screen, and hears the sound once. One to a path recorded before replaces what was there.
+TEST(Recording, SeveralInOneRun) {
+  const std::string folder = Folder("several");
+  const std::string first = folder + "/first.mkv";
+  const std::string second = folder + "/second.mkv";
+  const std::string third = folder + "/third.gif";
+  RecordedRun run;
+  run.Show(10, 0, 4);
+  ASSERT_TRUE(run.outputs.StartRecording(first, run.error)) << run.error;
+  run.Show(10, 5, 24);
+  run.Show(40, 25, 45);
+  ASSERT_TRUE(run.outputs.StopRecording(run.error)) << run.error;
+  run.Show(63, 46, 59);  // new while nothing is recorded
+  ASSERT_TRUE(run.outputs.StartRecording(second, run.error)) << run.error;
+  run.Show(63, 60, 79);
+  run.Show(10, 80, 100);
+  ASSERT_TRUE(run.outputs.StopRecording(run.error)) << run.error;
+  ASSERT_TRUE(run.outputs.StartRecording(third, run.error)) << run.error;
+  run.Show(10, 101, 110);
+  run.Show(40, 111, 130);
+  ASSERT_TRUE(run.outputs.StopRecording(run.error)) << run.error;
+  EXPECT_EQ(run.machine.listeners.size(), 1u);
+  ExpectRecording(first, {{0, 10}, {20, 40}}, 40);
+  ExpectRecording(second, {{0, 63}, {20, 10}}, 40);
+  ExpectRecording(third, {{0, 10}, {10, 40}}, 29);
+
+  ASSERT_TRUE(run.outputs.StartRecording(second, run.error)) << run.error;
+  run.Show(40, 131, 171);
+  ASSERT_TRUE(run.outputs.StopRecording(run.error)) << run.error;
+  ExpectRecording(second, {{0, 40}}, 40);
+  std::vector<std::string> problems;
+  EXPECT_TRUE(run.outputs.Close(run.machine.time, problems));
+  EXPECT_TRUE(problems.empty());
 }
 
 TEST(Recording, WhatIsRefusedChangesNothing) {
